In the colour dialog, some presses on the component bars and palettes are lost. The second press of a quick pair is ignored, so it neither moves a bar, starts a drag nor picks a cell; a quick second right click on a custom cell is ignored too. When an arrow stands near either end of its bar, the part sticking out past the bar cannot be grabbed. These presses should work like ordinary ones. A drag should also end when the mouse capture is lost, and the capture should not outlive a modal run of the dialog.

All pointer input goes through OnMouseEvent, which decides by event type what a press is. It compares the type with wxEVT_LEFT_DOWN in two places, once for taking the capture and once for reaching the hit tests, and with wxEVT_RIGHT_DOWN for choosing the custom target. wxWidgets reports the second press of a quick pair as wxEVT_LEFT_DCLICK or wxEVT_RIGHT_DCLICK instead of another button down. Such an event therefore takes no capture, fails the type test and ends in event.Skip().

That matters most on the bars. Someone fine-tuning a value presses, sees the result and presses again a pixel or two higher. Suppose the first press is at y 153, which gives 127, and the second is at y 151. Under the present code the second press does nothing, the component stays at 127, and holding the button to drag has no effect because no entry of dragging was set. Once the double click counts as a press, the component becomes 129 by my count, since a pixel is worth about one step, and the drag runs on from there.

The second loss is geometric. DrawBarMarker puts the tip of the arrow at y 25 for value 255 and at y 281 for value 0, and the arrow reaches 4 pixels above and below its tip. The press test accepts only BarTop up to, but not including, BarTop + BarHeight, which is 25 to 280. At value 0 the tip and the lower half of the arrow are outside that range, and at value 255 the upper half is. The user sees a handle, presses on it and nothing happens.

Take a bar at 0 and a press at y 283 in the pointer column. Today p.y is not less than 281, so the loop finds no bar and the press is skipped. With the arrow included, its rectangle runs from y 277 to y 285, so the press starts a drag. The value computed there is slightly negative and the clamp turns it into 0. That equals Component(bar), so SetComponent is not called and the stored colour is left alone until the pointer really moves the bar.

I considered simply widening the bar area by a few pixels at both ends. That would also accept presses in the empty strip beyond the gradient when the arrow is elsewhere, and one of those would jump the value to 0 or 255. Testing the arrow's own rectangle follows what is drawn: a press outside the bar area counts only where the arrow stands. Within the area the acceptance is the same as before, because wxRect::Contains is also half-open at the right and bottom.

For the hit test to agree with the drawing, both need the same tip position and the same reach. The position formula is currently inside DrawBarMarker and the 4 is a literal repeated through the polygon, with a 9 in the background rectangle that is twice 4 plus 1. I want one function for the tip, one for the rectangle, and one constant for the reach, all file-local so the class declaration stays as it is. The drawing code then computes exactly the coordinates it computes today.

For the type test I prefer two named booleans, one for a left press and one for a right press, computed once at the top. Leaving both double-click types out of the event list would not help, because the handler would then not see the second press at all. Rebinding them to a separate handler would duplicate the hit tests. A double click on a palette cell just picks the cell again, which is harmless, and if the two presses fall on neighbouring cells the second one now wins.

A left press should also clear dragging before anything else. The drag branch runs before the hit tests, so a flag left over from a release that was never seen would otherwise take over a new press and move the old bar. Clearing it on a press is safe, because a real press cannot occur in the middle of a drag with the same button.

The capture-lost handler relies on OnMouseEvent ending the drag at the first event without the left button down. There is a sequence that defeats this. The capture is taken away during a drag, the button is released outside the window, and the user presses again outside and moves in with the button held. The first event the dialog sees has the button down, so the bar follows the pointer although nobody pressed on it. Clearing dragging when the capture is lost closes that gap. The price is that a bar stops following once the capture is gone, even if the button is still held, and that is the usual behaviour for a lost capture.

The last piece is the end of the modal run. The capture is released only on wxEVT_LEFT_UP, but the keyboard can end the dialog while the button is still down. The release then never reaches this window, and wxWidgets expects a window to have given up the capture before it is destroyed. ShowModal is already overridden and merely forwards, so it is the natural place: whichever way the run ends, the drag flags are cleared and a held capture is released after the base call returns. The HasCapture check keeps this silent in the normal case, and the result code is passed through unchanged.

Callers that drive the dialog directly, through SetComponent, ToggleModel or AddCustom, do not go through the mouse handler and get what they get now. Ordinary single presses are also handled as before.

Tests should pin a left double click on a bar that sets the value and starts a drag, and a right double click on a custom cell that moves GetCustomTarget. For the arrow, a press just below a bar at value 0 should start a drag that a later motion follows, while the same press with the arrow at mid-height should change nothing. A capture-lost event during a drag, followed by motion with the left button down, should leave the component unchanged.

@@ -73,6 +73,23 @@
 wxColour FrameColour()
 {
     return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+}
+
+// How far the arrow of a bar reaches above and below its tip.
+constexpr int kArrowReach = 4;
+
+// The height of the arrow's tip in its column. Value 255 puts it at y 25 and value 0 at y 281, just
+// below the bar.
+int ArrowTip(const wxRect& column, int value)
+{
+    return column.y + column.height - int(value / 255.0 * column.height);
+}
+
+// The part of its column that the arrow takes up, for drawing and pressing alike. Near either end
+// of the bar some of it lies outside the bar area.
+wxRect ArrowRect(const wxRect& column, int value)
+{
+    return wxRect(column.x, ArrowTip(column, value) - kArrowReach, column.width, 2 * kArrowReach + 1);
 }
 
 // A dark line along the top and left, a light one along the right and bottom.
@@ -143,9 +160,10 @@
           wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_MOTION, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW,
           wxEVT_MOUSEWHEEL})
         Bind(type, &wxBetterColourDialog::OnMouseEvent, this);
-    // wxWidgets requires a window that captures the mouse to handle losing it. Nothing needs doing
-    // here, as OnMouseEvent ends a drag at the first event without the left button down.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    // wxWidgets requires a window that captures the mouse to handle losing it. The release may then
+    // go unseen, so the drag ends here; otherwise a pointer coming back with the button pressed
+    // anew would move the bar again.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging.fill(false); });
     Bind(wxEVT_BUTTON, &wxBetterColourDialog::OnAddCustom, this, AddCustomId);
     Bind(wxEVT_BUTTON, &wxBetterColourDialog::OnToggleModel, this, ModelButtonId);
     Bind(wxEVT_CLOSE_WINDOW, &wxBetterColourDialog::OnCloseWindow, this);
@@ -154,7 +172,13 @@
 
 int wxBetterColourDialog::ShowModal()
 {
-    return wxDialog::ShowModal();
+    const int result = wxDialog::ShowModal();
+    // The keyboard can end the dialog while the left button still holds a drag. The release never
+    // arrives then, and a window has to give up the capture before it is destroyed.
+    dragging.fill(false);
+    if (HasCapture())
+        ReleaseMouse();
+    return result;
 }
 
 wxRect wxBetterColourDialog::BarArea(int bar)
@@ -568,14 +592,15 @@
 
 void wxBetterColourDialog::DrawBarMarker(wxDC& dc, const wxRect& column, int value) const
 {
-    // Value 255 puts the tip at y 25 and value 0 at y 281, just below the bar.
-    const int y = column.y + column.height - int(value / 255.0 * column.height);
+    const int y = ArrowTip(column, value);
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     dc.SetPen(wxPen(face));
     dc.SetBrush(wxBrush(face));
-    dc.DrawRectangle(column.x, column.y - 4, column.width, column.height + 9);
-    const wxPoint arrow[] = {{column.x + 2, y - 4}, {column.x + 10, y - 4}, {column.x + 14, y},
-                             {column.x + 10, y + 4}, {column.x + 2, y + 4}, {column.x + 2, y - 4}};
+    // Every place the arrow can take, from value 255 down to value 0.
+    dc.DrawRectangle(column.x, column.y - kArrowReach, column.width, column.height + 2 * kArrowReach + 1);
+    const wxPoint arrow[] = {{column.x + 2, y - kArrowReach}, {column.x + 10, y - kArrowReach},
+                             {column.x + 14, y}, {column.x + 10, y + kArrowReach},
+                             {column.x + 2, y + kArrowReach}, {column.x + 2, y - kArrowReach}};
     const wxColour colour = WorkingRGB();
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxColour(colour.Red(), colour.Green(), colour.Blue())));
@@ -603,13 +628,18 @@
 {
     const wxPoint p = ScreenToClient(wxGetMousePosition());
     const wxEventType type = event.GetEventType();
+    // The second press of a quick pair arrives as a double click instead of a button down, and
+    // counts as a press like the first.
+    const bool leftPress = type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK;
+    const bool rightPress = type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK;
     // Capture keeps motion and release coming when a drag leaves the window. The checks avoid
     // capturing twice or releasing a capture that is not held.
-    if (type == wxEVT_LEFT_DOWN && !HasCapture())
+    if (leftPress && !HasCapture())
         CaptureMouse();
     else if (type == wxEVT_LEFT_UP && HasCapture())
         ReleaseMouse();
-    if (!event.LeftIsDown() || type == wxEVT_LEFT_UP)
+    // A new press starts afresh, so a drag whose release went unseen cannot take it over.
+    if (leftPress || !event.LeftIsDown() || type == wxEVT_LEFT_UP)
         dragging.fill(false);
     auto barValue = [&p](int bar) {
         const wxRect area = BarArea(bar);
@@ -635,8 +665,8 @@
     // Accepts one pixel past the right and bottom, where the frame lines lie. The index stays
     // valid there: in the standard palette 186 / 24 = 7 and 114 / 20 = 5 give 7 + 8 x 5 = 47.
     auto inside = [&p](const wxRect& r) { return p.x >= r.x && p.x <= r.GetRight() + 1 && p.y >= r.y && p.y <= r.GetBottom() + 1; };
-    if (type != wxEVT_LEFT_DOWN) {
-        if (type == wxEVT_RIGHT_DOWN) {
+    if (!leftPress) {
+        if (rightPress) {
             if (inside(CustomRect))
                 SetCustomTarget(cellAt(CustomRect));
             return;
@@ -654,7 +684,10 @@
     }
     for (int bar = 0; bar < 4; ++bar) {
         const wxRect area = BarArea(bar);
-        if (p.x >= area.x && p.x < area.x + area.width && p.y >= BarTop && p.y < BarTop + BarHeight) {
+        // The arrow can be grabbed where it sticks out past the end of the bar; the clamp below
+        // keeps the value in range there.
+        const wxRect arrow = ArrowRect(PointerColumn(bar), Component(bar));
+        if (area.Contains(p) || arrow.Contains(p)) {
             dragging[size_t(bar)] = true;
             const int value = std::clamp(barValue(bar), 0, 255);
             if (value != Component(bar))
